CheckedProperties can only accept settings for enumeration, bool, int, double and string properties. If a component declares a uint, qint64 or QStringList property, a job file can never set it, whatever value it gives. Natural settings such as a byte limit above the int range or a list of file masks are therefore out of reach.

Please accept whole numbers for uint and qint64 properties, checked against the range of the type and kept exact when they arrive as integers. Accept JSON arrays of strings for string list properties, and make the error identify the offending element. Int properties must behave as they do today.

Converted decides by the type of the target property what a setting may look like. Its switch has branches for Bool, Int, Double and QString, and everything else lands in default, which throws with the C++ type name of the property as the expected thing. A uint, qint64 or QStringList property therefore fails for every value. The comment at the top of the file states the same limit, so this is a gap in what the checker supports and not a wrong comparison somewhere.

A string list shows it best. Suppose a component has a QStringList property and the job file gives it ["*.png", "*.jpg"]. The value arrives as a QVariantList, the switch falls to default, and the user reads "expected QStringList, got a list". That message is a dead end, because a list is the only sensible thing to write there. With a branch for QMetaType::QStringList, the same input gives a QStringList variant with the two strings in order.

For the integer types, the tempting shortcut is to copy the Int branch and swap the limits. That branch takes value.toDouble() first and does its floor and range tests on the double. This is fine for int, because a double holds each int exactly. It is not fine for qint64: a LongLong of 9007199254740993 becomes 9007199254740992 on the way through double, and the setting would change silently. IsNumber already accepts Int and LongLong next to Double, so such values are legitimate input.

I therefore put the conversion into one template, WholeNumber, which returns std::optional<T>. A Double goes through the floor test and is then cast to qint64, while Int and LongLong are read with toLongLong and never touch double. After that, a single comparison against std::numeric_limits<T> covers int, uint and qint64. The template needs T to fit into qint64, which holds for these three types, and I say so in its comment. I leave quint64 alone, because its upper half would need a second path.

The upper bound for doubles needs care. The qint64 maximum is not representable as a double and rounds up to 2^63, so a test of the form number > max would let exactly 2^63 through, and the cast would be undefined. I compare against std::ldexp(1.0, 63) instead, with real >= limit rejected and real < -limit rejected. The value -2^63 is the true minimum and stays valid. NaN fails the floor test because it is unequal to itself, and both infinities fail the limit tests.

The Int branch moves onto the same helper, since keeping a second copy of the same rules next to it would invite them to drift apart. Its results have to stay as they are. A value of 3.0 gives 3 before and after. A value of 3.5 fails the floor test in both versions. A value of 3e10 is rejected today by the comparison with the int maximum; in WholeNumber<int> it first becomes the qint64 30000000000 and then fails the range check. The string "5" is refused by IsNumber either way. The expected text remains "a whole number".

For uint I want a different text. If -1 were answered with "expected a whole number, got -1", the user would be puzzled, because -1 is a whole number. The uint branch therefore says "a whole number from 0 to 4294967295", with the upper end taken from numeric_limits. The qint64 branch keeps the short wording, as its range is so wide that the limits would rarely explain anything.

The returned variants must carry the property's type, because CheckedProperties promises its callers values converted to the property types. In WholeNumber the result is already a T, so QVariant(*number) holds an int, a uint or a qint64 respectively. For the list I build a QStringList and wrap that, instead of handing back the QVariantList and relying on a later conversion to sort it out.

A list brings a new question for errors: which element is wrong? The wrongType lambda captures field and value, so it can only speak about the setting as a whole. I move the formatting into a free function, WrongType, that takes the field, the expectation and the value, and let the lambda call it. The existing throw wrongType lines then stay as they are with the same text, and the list branch can pass the field with an index appended. For ["*.png", 5] the message ends in "[1]: expected a string, got 5", with the index counted from zero.

I considered converting the list with toStringList, which is shorter. It would turn 5 into "5" without complaint, while the QString branch refuses a number for a string property. A list should not be more lenient than a single string, so each element gets the same type test. A bare string for a list property is refused too, with "a list of strings" as the expectation, and an empty array gives an empty list.

JobFile passes the objects for TWebCopy and TWebCopyItem through toVariantMap, so JSON arrays should reach this code as QVariantList, and the list branch tests for exactly that type. Whether those two components have properties of the new types today still has to be checked. The signature of CheckedProperties does not change, so both calls compile as before.

A test needs a small QObject with one int, uint, qint64 and QStringList property each. It should pin the int cases above, -1 and 4294967296 refused for uint, 4294967295 accepted, and 9007199254740993 as a LongLong returned exactly for qint64. The double 2^63 must be refused and -2^63 accepted. For the list it should check the type of the returned variant, the empty array, a bare string and the index in the message for a bad element.

@@ -3,7 +3,8 @@
  * QMetaObject. CheckedProperties looks up each name, rejects names that are unknown, inherited
  * from QObject or read-only, and hands the value to Converted, which turns it into the property's
  * type or throws with Shown rendering the value in the message. Only enumeration, bool, int,
- * double and string properties can be set; any other type always fails.
+ * uint, qint64, double, string and string list properties can be set; any other type always
+ * fails. A string list is given as a JSON array that holds nothing but strings.
  */
 #include "cli/PropertyCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 QString Shown(const QVariant& value)
@@ -30,6 +32,11 @@
     return value.toString();
 }
 
+TUsageError WrongType(const QString& field, const QString& expected, const QVariant& value)
+{
+    return TUsageError(QStringLiteral("%1: expected %2, got %3").arg(field, expected, Shown(value)));
+}
+
 bool IsNumber(const QVariant& value)
 {
     // JSON numbers arrive as Double from toVariantMap; Int and LongLong are accepted as well.
@@ -37,10 +44,35 @@
         || value.typeId() == QMetaType::LongLong;
 }
 
+// Gives the value as T, or nothing when it is not a whole number or lies outside the range of T,
+// which has to fit into qint64. For example 3.0 gives 3, 3.5 fails the floor test, 3e10 is above
+// the int maximum, and the string "5" fails IsNumber.
+template <typename T>
+std::optional<T> WholeNumber(const QVariant& value)
+{
+    if (!IsNumber(value))
+        return std::nullopt;
+    qint64 number = 0;
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        // 2^63 is the first double above the qint64 range, and casting it would be undefined.
+        const double limit = std::ldexp(1.0, 63);
+        if (std::floor(real) != real || real < -limit || real >= limit)
+            return std::nullopt;
+        number = static_cast<qint64>(real);
+    } else {
+        // Int and LongLong do not pass through double, which would round large numbers.
+        number = value.toLongLong();
+    }
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
 QVariant Converted(const QMetaProperty& property, const QVariant& value, const QString& field)
 {
     const auto wrongType = [&](const QString& expected) {
-        return TUsageError(QStringLiteral("%1: expected %2, got %3").arg(field, expected, Shown(value)));
+        return WrongType(field, expected, value);
     };
     if (property.isEnumType()) {
         const QMetaEnum values = property.enumerator();
@@ -62,15 +94,19 @@
         if (value.typeId() != QMetaType::Bool)
             throw wrongType(QStringLiteral("true or false"));
         return value;
-    case QMetaType::Int: {
-        const double number = value.toDouble();
-        // For example 3.0 becomes 3, 3.5 fails the floor test, 3e10 is above the int maximum, and
-        // the string "5" fails IsNumber.
-        if (!IsNumber(value) || std::floor(number) != number || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
-            throw wrongType(QStringLiteral("a whole number"));
-        return QVariant(static_cast<int>(number));
-    }
+    case QMetaType::Int:
+        if (const auto number = WholeNumber<int>(value))
+            return QVariant(*number);
+        throw wrongType(QStringLiteral("a whole number"));
+    case QMetaType::UInt:
+        if (const auto number = WholeNumber<uint>(value))
+            return QVariant(*number);
+        // The range is spelled out because -1 is a whole number as well.
+        throw wrongType(QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<uint>::max()));
+    case QMetaType::LongLong:
+        if (const auto number = WholeNumber<qint64>(value))
+            return QVariant(*number);
+        throw wrongType(QStringLiteral("a whole number"));
     case QMetaType::Double:
         if (!IsNumber(value))
             throw wrongType(QStringLiteral("a number"));
@@ -79,6 +115,20 @@
         if (value.typeId() != QMetaType::QString)
             throw wrongType(QStringLiteral("a string"));
         return value;
+    case QMetaType::QStringList: {
+        if (value.typeId() != QMetaType::QVariantList)
+            throw wrongType(QStringLiteral("a list of strings"));
+        const QVariantList list = value.toList();
+        QStringList strings;
+        for (int i = 0; i < list.size(); ++i) {
+            // toStringList would turn 5 into "5"; a wrong element is reported with its index.
+            if (list.at(i).typeId() != QMetaType::QString)
+                throw WrongType(field + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
+                    QStringLiteral("a string"), list.at(i));
+            strings << list.at(i).toString();
+        }
+        return QVariant(strings);
+    }
     default:
         // The message names the property's C++ type, so a job file can never set it.
         throw wrongType(QString::fromLatin1(property.typeName()));
